A load worker in the relay benchmark makes all of its connections before it reads any of them. Answers that start early wait unread and are dated by the later read, so events from before the counting window can land inside it. The stop time is also ignored until the last connection is made. A connection that epoll refuses to watch is never read, yet it is reported as cut. Streams should be read while others are still being opened, no new connection should begin after the stop time, and an unwatchable connection should count as failed.

`Worker::run` creates the epoll descriptor, calls `open` for every stream in a plain loop, and only then enters the loop that calls `epoll_wait`. Each `open` makes a connection through `connectLoopback`, sends the whole request on the still blocking socket, and registers the descriptor for `EPOLLIN`. The provider or relay can therefore start answering the first stream at once, while the worker is busy with the second. Nothing on the first stream is read until the last connection of that worker has been made.

This matters because of how events are dated. `onReadable` takes `arrived` from `Clock::now()` after the `recv`, and compares that moment with `countFrom` and `countUntil`. The time is that of the read, not the time at which the bytes reached the socket. As long as reads follow arrivals closely, the difference is negligible. When the worker does not read at all during the opening phase, the difference can be as long as the rest of that phase.

The benchmark does ask for streams with `events = 0` and `gapUs = 0`, which the provider writes without end and as fast as the socket takes them. Such streams fill their socket buffers quickly while the worker is still connecting. After that the writers stall, so the opening phase also puts the relay into a state that the benchmark does not mean to measure.

Here is an example with concrete values. One worker has 300 streams, each connect takes 1 ms, `countFrom` is 200 ms after the start and `countUntil` is much later. The first stream receives a short, finite answer within its first 50 ms, small enough for one `recv`. Under the present lines the first `epoll_wait` happens at about 300 ms, so `arrived` is past `countFrom` and all of those events go into `eventsInWindow`. They belong before the window, so the right contribution is zero.

With the new lines, `openAll` makes a reading pass once `kOpenSlice`, which is 5 ms, has gone by since the opening began or since the previous pass ended. In the same example the first stream is read at about 5 ms and again at short intervals. Its last bytes are read soon after 50 ms, well before 200 ms, and `eventsInWindow` gets nothing from it. The events still reach `result.events`, since that total does not depend on the window.

The second problem is `stopAt`. The present code compares it with the clock only inside the `while (open_ > 0)` loop, so it has no effect during opening. If `stopAt` is 100 ms after the start in the example above, the worker still makes all 300 connections, reaches the check at about 300 ms, and then cuts them. `StreamLoadSpec` says that connections still open are closed at `stopAt`, so making 200 more after that moment is plainly wrong.

In `openAll` I check `stopAt` before each connect. A stream that is not opened by then is counted in `result.cut` and passed to `close`, which skips the descriptor work because `fd` is still -1 and increments `over_`. I choose cut over failed because a successful late connection ends as cut today, and nothing has gone wrong with the peer. A caller may notice one difference: a late connect that would have been refused now counts as cut too, because it is never tried.

The third problem sits in the same place. The result of `epoll_ctl` is ignored. If registration fails, for example with `ENOSPC` when the user's watch limit is reached, the stream stays open but `epoll_wait` never reports it. It holds `open_` above zero until `stopAt` and is then counted as cut, with no `firstError`. Under the new lines the same stream fails at once with the text "cannot watch the connection", so `failed` is 1 for it and its `cut` is 0.

That one check also covers a failed `epoll_create1`. Today `epoll_` would then be -1, each `epoll_wait` would return an error immediately, and the worker would spin on the CPU until `stopAt`. With the check, `epoll_ctl` rejects the invalid descriptor for each stream that connects, so each of those fails, `open_` returns to zero and the reading loop does not start. I therefore see no need for a separate test right after `epoll_create1`.

The most direct way to interleave would be a reading pass after every connect. I decide against it because the cost of a pass grows with the number of busy streams, so opening would slow down with each stream added. Spacing the passes by time keeps opening moving. I take the new `readAt` after the pass has ended, so even a long pass is followed by a full slice of opening.

Another option is a non-blocking connect driven by `EPOLLOUT`. It would remove the last blocking step, but it needs its own socket setup beside `connectLoopback`, plus an extra state per stream for connecting and sending. For loopback connections that is a lot of machinery. The price of keeping the helper is that one slow connect still holds up reading and the `stopAt` check for its own duration. The delay is then that of a single connect instead of the whole series.

The event array holds 128 entries, and a worker may own more streams than that. A single `epoll_wait` would then leave some ready streams out of a pass. `readOpen` repeats the call while the array comes back full, and stops after as many reports as there were open streams when it started. That bound matters for endless streams, which are ready again straight away and could otherwise keep the pass from finishing. Level-triggered epoll puts reported descriptors at the back of its ready list, so repeated calls reach the others.

Streams may now finish or fail while later ones are still unopened. This is safe because `close` sets `fd` to -1 and lowers `open_`, and the sweep after the loop only cuts streams whose `fd` is valid. Each stream still passes through `close` once, so `over_` still reaches the stream count. The main loop keeps its timeout calculation and only hands the waiting and dispatching to `readReady`, so both phases read in the same way. The comments on the worker's sequence, on `close` and on the arrival time need to match.

A good test sets `stopAt` in the past with 4 connections against a `FakeProvider`. It should find `cut` equal to 4, `failed` equal to 0, `over()` equal to 4 and `connectionsAccepted()` equal to 0, whereas today the worker connects all 4 first. A second test can run many short finite streams and check that `completed`, `cut` and `failed` add up to the connection count. The window error depends on how fast connects are, so I would not pin it to exact timings. The registration failure is hard to provoke portably and is better checked by reading the code.

@@ -2,9 +2,10 @@
  * Builds the benchmark's streamed chat request and drives two kinds of client against it.
  * measureDelays reads one stream through exchange, splits the body pieces into lines, and pairs
  * each "ts=" stamp with the blank line that closes its event to get per-event delays. StreamLoad
- * spreads its connections over worker threads. Each Worker connects, sends the request, then reads
- * all of its streams through one epoll loop until they are over or stopAt comes, counting events
- * and bumping the shared started_ and over_ counters. wait() joins the threads before it sums the
+ * spreads its connections over worker threads. Each Worker opens its streams one by one, sending
+ * the request on each, and already reads the open ones in between. Once all are open it goes on
+ * reading through the same epoll until they are over or stopAt comes. It counts events and bumps
+ * the shared started_ and over_ counters. wait() joins the threads before it sums the
  * workers' results, so no result is read while a worker still runs.
  */
 #include "bench/relay_client.h"
@@ -83,6 +84,10 @@
 
 namespace {
 
+// How long a worker goes on opening connections before it reads the ones it already has. Short
+// against any counting window, long enough for many loopback connects.
+constexpr auto kOpenSlice = std::chrono::milliseconds(5);
+
 // Per-connection state of the epoll loop. last carries the previous piece's final byte, so an
 // event end split across reads is still seen: "x\n" then "\ndata" counts as one event.
 struct Stream {
@@ -108,8 +113,7 @@
 
   void run() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    for (auto& s : streams_) open(s);
-    std::array<epoll_event, 128> events;
+    openAll();
     while (open_ > 0) {
       auto now = Clock::now();
       if (now >= spec_.stopAt) break;
@@ -117,8 +121,7 @@
       // The loop wakes at least every 50 ms and no later than just after stopAt. With 7 ms left
       // the timeout is 8; with under 1 ms it is 1; with 2 s left it is 50.
       int timeout = int(std::clamp<int64_t>(left.count() + 1, 1, 50));
-      int n = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
-      for (int i = 0; i < n; ++i) onReadable(*static_cast<Stream*>(events[size_t(i)].data.ptr));
+      readReady(timeout);
     }
     // Streams still open when the loop left at stopAt are counted as cut, not failed.
     for (auto& s : streams_)
@@ -149,11 +152,56 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &s;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &ev);
-  }
-
-  // Runs once per stream, whatever its end, even after a failed connect. So over_ always reaches
-  // the stream count.
+    // An unwatched stream would never be read and would pass for cut at stopAt. This also catches
+    // a failed epoll_create1, since epoll_ is then no valid descriptor.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &ev) != 0)
+      return fail(s, "cannot watch the connection");
+  }
+
+  // Opens the streams one after another and reads the open ones in between. Answers start while
+  // later connections are still being made, and an event is dated by its read, so leaving them
+  // unread until the end would move early events into the window. The passes are kOpenSlice apart,
+  // because one after every connect would slow the opening down with each stream added.
+  void openAll() {
+    auto readAt = Clock::now() + kOpenSlice;
+    for (auto& s : streams_) {
+      if (Clock::now() >= readAt) {
+        readOpen();
+        // Taken after the pass, so that a long pass is still followed by a full slice of opening.
+        readAt = Clock::now() + kOpenSlice;
+      }
+      // No connection is begun after stopAt. The streams left over count as cut, like the open
+      // ones that run() closes.
+      if (Clock::now() >= spec_.stopAt) {
+        result.cut++;
+        close(s);
+        continue;
+      }
+      open(s);
+    }
+  }
+
+  // One pass over the open streams that have data, without waiting. A full events_ means that more
+  // may be ready, and epoll reports those first on the next call. The pass ends after as many
+  // reports as there were open streams, since endless streams are ready again at once.
+  void readOpen() {
+    for (int left = open_; left > 0;) {
+      int n = readReady(0);
+      if (n < int(events_.size())) break;
+      left -= n;
+    }
+  }
+
+  // Waits up to timeout ms for data and reads once from each stream reported. Returns what
+  // epoll_wait returned.
+  int readReady(int timeout) {
+    int n = ::epoll_wait(epoll_, events_.data(), int(events_.size()), timeout);
+    for (int i = 0; i < n; ++i) onReadable(*static_cast<Stream*>(events_[size_t(i)].data.ptr));
+    return n;
+  }
+
+  // Runs once per stream, whatever its end, even after a failed connect or when stopAt came before
+  // the stream was opened. So over_ always reaches the stream count.
   void close(Stream& s) {
     if (s.fd >= 0) {
       ::close(s.fd);
@@ -177,7 +225,8 @@
     if (n <= 0) return fail(s, "connection closed before the answer was complete");
     auto arrived = Clock::now();
     // The whole read is placed in or out of the window by its arrival time, so every event ended
-    // in this read counts the same way.
+    // in this read counts the same way. That time is the moment of the recv, not of the bytes
+    // reaching the socket, which is why openAll does not leave open streams unread.
     bool counted = arrived >= spec_.countFrom && arrived < spec_.countUntil;
     uint64_t ended = 0;
     s.reader.feed(std::string_view(buf_, size_t(n)), [&](std::string_view piece) {
@@ -215,6 +264,7 @@
   std::atomic<int>& over_;
   int epoll_ = -1;
   int open_ = 0;
+  std::array<epoll_event, 128> events_;  // filled by readReady
   char buf_[65536];
 };
 
